The conversion functions in the intrinsic catalogue are written as text, and that text is read back into types when the catalogue is first built. A misspelt type therefore compiles cleanly and only throws at run time. A conversion listed twice, a function name written twice in the tables, or a type repeated in an operator's overload set is not reported at all. These mistakes should stop the compilation of the file instead. The finished catalogue must stay exactly as it is: same names, order, argument counts, types and overloads. An overload without an instruction class may keep failing at run time as today.

The conversion tables are currently strings. `castTargets` holds type names, `castSources` holds one source name with a space-separated list of targets, and `castPairs` holds complete names such as `"wstring_to_string"`. `buildCatalogue` composes or cuts these strings, and `kindOf` turns each type name back into a kind. The information therefore goes from text to kind while the program runs, although every bit of it is known when the file is compiled.

The consequence is a late failure. If somebody writes `"wrod"` in a target list, the file compiles and `kindOf` throws `std::logic_error` the first time the catalogue is built. The catalogue is built on first use, so the error appears in whatever process first asks for a standard function, not in front of the person who edited the table.

Repetition is worse, because it does not fail here at all. The comment above `castSources` says outright that a pair must not be repeated and that nothing filters out duplicates. A second `"dt_to_date"` in `castPairs` simply becomes a second entry with the same name. What the registry then does with two equal names still has to be checked, but the mistake should not get that far.

The tables should therefore hold kinds, and the names should be composed from them. `spellingOf` already does exactly this for the trunc and BCD functions, so the conversions would follow a pattern that the file has. A name and its types still cannot disagree, because both come from the same two kinds. A misspelt `kindWrod` is an undeclared identifier, which the compiler rejects without any check of mine.

The obvious alternative is to keep the strings, make `kindOf` constexpr and parse the lists during constant evaluation. That would catch the misspelling too, but it keeps the whole `remove_prefix` loop and the rule that a leading or doubled space yields an empty name. A duplicate check at run time is another option, for example a set of names inside `CatalogueBuilder::add`. It would still report the mistake only when the program runs, which is the very weakness I want to remove.

For the data I use views of named arrays, as `OperatorRow` does with its `kinds`. The eight integer sources all list the same types in the same order, and each one leaves out only itself. I can write that list once as `integerTargets` and skip the target that equals the source. It has 14 kinds, so each integer source still yields 13 conversions. The remaining sources differ in their last targets, so they keep lists of their own.

The skip and the order must be the same for the check and for the build, otherwise the check could approve something that is not what gets registered. Both therefore go through one function, `eachConversion`, which visits the sources first and the single pairs afterwards, as the two loops do now. The build passes a lambda that calls `castPair`, and the check passes one that records what it has seen.

A concrete pair shows that the result is unchanged. Today `"wchar_to_bool"` is split at index 5, the source text is `"wchar"`, the target text starts at 9 and is `"bool"`, and the entry gets `kindWchar` and `kindBool`. With the new table the row is `{kindWchar, kindBool}`, the two spellings joined by `"_to_"` give `"wchar_to_bool"`, and the same two kinds go into the entry. The count of 1 and the `FunctionIntrinsicCastFromTo` maker do not change.

The repeated pair shows the difference. With a second `{kindDt, kindDate}` row, `conversionsSound` finds the bit for `kindDate` already set in `seen[kindDt]` and returns false, so the `static_assert` stops the compilation. The same happens if a pair in `castPairs` repeats something that a source list already gives, since both tables feed the same `seen` array. An unspelled kind such as `kindIntegerLiteral` is refused there too.

The spelling table needs its own check, because every composed name now depends on it. `spellingsUnique` compares each row with each other row and rejects an equal kind or an equal text. I split the lookup into a constexpr `findSpelling` that returns null and a `spellingOf` that throws on null. The checks can then ask whether a kind is spelled, and the run-time error with its message stays where it was.

Names that are written out in full are the other place where a copied row can go wrong. The singles and the operator rows are compared together, so a second `"min"` among the operators is caught as well. For this `operatorRows` has to become constexpr. Its members are string literals, function pointers, enumerators and views of constexpr arrays, so nothing prevents that. A separate pass over the rows rejects a kind that occurs twice in an overload set. Only the first overload of an equal type is ever found by the search in `FunctionIntrinsic`, so such a repeat would be dead weight.

Two comments about the type sets can become checks at little cost. `integers` and `bitStrings` are used to compose names, so they must be spelled and distinct. `printable` claims to hold all 27 spelled types and both literal kinds, so I assert that it has two more members than `spellings` and no repeats. A new spelling then cannot be added while print and tostring are forgotten.

Some errors stay outside these checks. Whether the factory has an instruction for an operation and a kind is only known by calling `newTypedCmd` or `newCastCmd`, so `instruction` keeps throwing for that. The checks also cannot notice a row that was dropped by accident, because a shorter table is still a consistent one. I have to compare the transcribed tables with the strings carefully for that reason.

A test should pin the finished catalogue from outside. The header promises 410 functions, so the number of entries is the first thing to assert. Beyond that, a few conversions should be compared by position, name, `fromKind` and `toKind`: the first one, `lreal_to_real`, an integer source around the skipped target such as `lint_to_dint` followed by `lint_to_usint`, and the last single pair, `ldt_to_dt`. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,7 +1,8 @@
 // The catalogue as data: rows of names, classes, argument counts and the
-// type sets of the overloads, expanded once into the entries. The names of
-// the conversions are written as they are registered and read back into
-// kinds, so a name and its types cannot disagree.
+// type sets of the overloads, expanded once into the entries. Conversions
+// are written as pairs of kinds and their names composed from them, so a
+// name and its types cannot disagree. What the tables must hold to, such as
+// no conversion listed twice, is checked when this file is compiled.
 #include "functions/IntrinsicCatalogue.h"
 
 #include <cstring>
@@ -25,9 +26,9 @@
 
 using Maker = FunctionIntrinsic* (*)(const IntrinsicEntry&);
 
-// Read in both directions, by kindOf and spellingOf, so each text and each kind may appear only
-// once; with a duplicate the first row would win. The literal kinds have no row because no
-// function name contains them.
+// Each kind and each text may appear only once, which spellingsUnique checks: a repeated text would
+// give two functions the same name. The literal kinds have no row because no function name contains
+// them.
 struct Spelling {
     const char* text;
     uint32_t kind;
@@ -43,23 +44,47 @@
     {"string", kindString}, {"wstring", kindWstring},
 };
 
-// Matches the whole text, lower case as in the table. A misspelt type in one of the tables below
-// therefore throws while the catalogue is built, instead of registering a function with a wrong
-// type.
-uint32_t kindOf(std::string_view text) {
-    for (const Spelling& s : spellings)
-        if (text == s.text)
-            return s.kind;
-    throw std::logic_error("intrinsic catalogue: unknown type " + std::string(text));
-}
-
-// The reverse lookup, used to compose the trunc and BCD names. It throws for kinds without a row,
-// such as kindIntegerLiteral, so only spelled kinds may be used in those loops.
-const char* spellingOf(uint32_t kind) {
+constexpr bool spellingsUnique() {
+    for (const Spelling& a : spellings)
+        for (const Spelling& b : spellings)
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.text) == b.text))
+                return false;
+    return true;
+}
+static_assert(spellingsUnique(), "spellings must list each kind and each text once");
+
+// Null for a kind without a row, such as kindIntegerLiteral.
+constexpr const char* findSpelling(uint32_t kind) {
     for (const Spelling& s : spellings)
         if (s.kind == kind)
             return s.text;
+    return nullptr;
+}
+
+// Composes the names of the conversion, trunc and BCD functions. The tables those names are made
+// from are checked to hold spelled kinds only, so the exception guards against new callers.
+const char* spellingOf(uint32_t kind) {
+    if (const char* text = findSpelling(kind))
+        return text;
     throw std::logic_error("intrinsic catalogue: unnamed kind");
+}
+
+// The two conditions that the kind tables below are checked for.
+constexpr bool allSpelled(std::span<const uint32_t> kinds) {
+    for (uint32_t kind : kinds)
+        if (!findSpelling(kind))
+            return false;
+    return true;
+}
+
+constexpr bool distinctKinds(std::span<const uint32_t> kinds) {
+    uint64_t seen = 0;
+    for (uint32_t kind : kinds) {
+        if (seen & kindBit(kind))
+            return false;
+        seen |= kindBit(kind);
+    }
+    return true;
 }
 
 // Group 1: one class each, no overloads.
@@ -97,56 +122,110 @@
 };
 
 // Group 2: to_<type>.
-constexpr const char* castTargets[] = {
-    "uint", "ldt",   "wchar", "lint", "word",  "ulint", "sint",  "dword", "wstring", "ltod", "ldate", "date", "tod", "real",
-    "ltime", "usint", "char", "bool", "byte", "dt",    "udint", "dint", "int",     "time", "lword", "string", "lreal",
-};
+constexpr uint32_t castTargets[] = {
+    kindUint, kindLdt,   kindWchar, kindLint, kindWord, kindUlint, kindSint,  kindDword,  kindWstring,
+    kindLtod, kindLdate, kindDate,  kindTod,  kindReal, kindLtime, kindUsint, kindChar,   kindBool,
+    kindByte, kindDt,    kindUdint, kindDint, kindInt,  kindTime,  kindLword, kindString, kindLreal,
+};
+static_assert(allSpelled(castTargets) && distinctKinds(castTargets),
+              "castTargets must list spelled kinds, each once");
 
 // Group 3: <from>_to_<to>, per source type with its targets in order, then
 // single pairs.
+constexpr uint32_t lrealTargets[] = {kindReal,  kindSint, kindInt,   kindDint,  kindLint,
+                                     kindUsint, kindUint, kindUdint, kindUlint, kindLword};
+constexpr uint32_t realTargets[] = {kindLreal, kindSint, kindInt,   kindDint,  kindLint,
+                                    kindUsint, kindUint, kindUdint, kindUlint, kindDword};
+// Shared by the eight integer sources, each of which leaves out itself.
+constexpr uint32_t integerTargets[] = {kindLreal, kindReal, kindSint,  kindInt,   kindDint,  kindLint, kindUsint,
+                                       kindUint,  kindUdint, kindUlint, kindLword, kindDword, kindWord, kindByte};
+constexpr uint32_t lwordTargets[] = {kindSint,  kindInt,  kindDint, kindLint, kindUsint, kindUint, kindUdint,
+                                     kindUlint, kindBool, kindByte, kindWord, kindDword, kindLreal};
+constexpr uint32_t dwordTargets[] = {kindSint,  kindInt,  kindDint, kindLint, kindUsint, kindUint, kindUdint,
+                                     kindUlint, kindBool, kindByte, kindWord, kindLword, kindReal};
+constexpr uint32_t wordTargets[] = {kindSint,  kindInt,  kindDint, kindLint,  kindUsint, kindUint, kindUdint,
+                                    kindUlint, kindBool, kindByte, kindDword, kindLword, kindWchar};
+constexpr uint32_t byteTargets[] = {kindSint,  kindInt,  kindDint, kindLint,  kindUsint, kindUint, kindUdint,
+                                    kindUlint, kindBool, kindWord, kindDword, kindLword, kindChar};
+constexpr uint32_t boolTargets[] = {kindSint, kindInt,   kindDint, kindLint, kindUsint, kindUint,
+                                    kindUdint, kindUlint, kindByte, kindWord, kindDword, kindLword};
+
 struct CastSource {
-    const char* from;
-    // Type names separated by exactly one space. A leading or doubled space would yield an empty
-    // name, which kindOf rejects with an exception.
-    const char* targets;
+    uint32_t from;
+    // A view of one of the arrays above. A target equal to from is passed over.
+    std::span<const uint32_t> targets;
 };
 
 // Each target becomes an entry of its own: the first row gives lreal_to_real, lreal_to_sint and so
-// on. A pair must not be repeated in castPairs, since nothing here filters out duplicates.
+// on.
 constexpr CastSource castSources[] = {
-    {"lreal", "real sint int dint lint usint uint udint ulint lword"},
-    {"real", "lreal sint int dint lint usint uint udint ulint dword"},
-    {"lint", "lreal real sint int dint usint uint udint ulint lword dword word byte"},
-    {"dint", "lreal real sint int lint usint uint udint ulint lword dword word byte"},
-    {"int", "lreal real sint dint lint usint uint udint ulint lword dword word byte"},
-    {"sint", "lreal real int dint lint usint uint udint ulint lword dword word byte"},
-    {"ulint", "lreal real sint int dint lint usint uint udint lword dword word byte"},
-    {"udint", "lreal real sint int dint lint usint uint ulint lword dword word byte"},
-    {"uint", "lreal real sint int dint lint usint udint ulint lword dword word byte"},
-    {"usint", "lreal real sint int dint lint uint udint ulint lword dword word byte"},
-    {"lword", "sint int dint lint usint uint udint ulint bool byte word dword lreal"},
-    {"dword", "sint int dint lint usint uint udint ulint bool byte word lword real"},
-    {"word", "sint int dint lint usint uint udint ulint bool byte dword lword wchar"},
-    {"byte", "sint int dint lint usint uint udint ulint bool word dword lword char"},
-    {"bool", "sint int dint lint usint uint udint ulint byte word dword lword"},
-};
-
-// Complete names, split by castPair at "_to_"; both halves must be spellings.
-constexpr const char* castPairs[] = {
-    "wstring_to_string", "wstring_to_wchar", "string_to_wstring", "string_to_char", "wchar_to_char",
-    "wchar_to_wstring",  "wchar_to_bool",    "wchar_to_byte",     "wchar_to_word",  "wchar_to_dword",
-    "wchar_to_lword",    "char_to_wchar",    "char_to_string",    "char_to_bool",   "char_to_byte",
-    "char_to_word",      "char_to_dword",    "char_to_lword",     "time_to_ltime",  "ltime_to_time",
-    "date_to_ldate",     "ldate_to_date",    "tod_to_ltod",       "ltod_to_tod",    "dt_to_date",
-    "dt_to_ldate",       "dt_to_tod",        "dt_to_ltod",        "dt_to_ldt",      "ldt_to_date",
-    "ldt_to_ldate",      "ldt_to_tod",       "ldt_to_ltod",       "ldt_to_dt",
-};
+    {kindLreal, lrealTargets},
+    {kindReal, realTargets},
+    {kindLint, integerTargets},
+    {kindDint, integerTargets},
+    {kindInt, integerTargets},
+    {kindSint, integerTargets},
+    {kindUlint, integerTargets},
+    {kindUdint, integerTargets},
+    {kindUint, integerTargets},
+    {kindUsint, integerTargets},
+    {kindLword, lwordTargets},
+    {kindDword, dwordTargets},
+    {kindWord, wordTargets},
+    {kindByte, byteTargets},
+    {kindBool, boolTargets},
+};
+
+struct CastPair {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr CastPair castPairs[] = {
+    {kindWstring, kindString}, {kindWstring, kindWchar}, {kindString, kindWstring}, {kindString, kindChar},
+    {kindWchar, kindChar},     {kindWchar, kindWstring}, {kindWchar, kindBool},     {kindWchar, kindByte},
+    {kindWchar, kindWord},     {kindWchar, kindDword},   {kindWchar, kindLword},    {kindChar, kindWchar},
+    {kindChar, kindString},    {kindChar, kindBool},     {kindChar, kindByte},      {kindChar, kindWord},
+    {kindChar, kindDword},     {kindChar, kindLword},    {kindTime, kindLtime},     {kindLtime, kindTime},
+    {kindDate, kindLdate},     {kindLdate, kindDate},    {kindTod, kindLtod},       {kindLtod, kindTod},
+    {kindDt, kindDate},        {kindDt, kindLdate},      {kindDt, kindTod},         {kindDt, kindLtod},
+    {kindDt, kindLdt},         {kindLdt, kindDate},      {kindLdt, kindLdate},      {kindLdt, kindTod},
+    {kindLdt, kindLtod},       {kindLdt, kindDt},
+};
+
+// Calls visit(from, to) for the conversions of group 3 in registration order. The check below and
+// the builder both go through here, so what is checked is what is registered.
+template <class Visit>
+constexpr void eachConversion(Visit visit) {
+    for (const CastSource& source : castSources)
+        for (uint32_t to : source.targets)
+            if (to != source.from)
+                visit(source.from, to);
+    for (const CastPair& pair : castPairs)
+        visit(pair.from, pair.to);
+}
+
+constexpr bool conversionsSound() {
+    // Per source kind, the bits of the targets met so far.
+    uint64_t seen[kindPointer + 1] = {};
+    bool sound = true;
+    eachConversion([&](uint32_t from, uint32_t to) {
+        if (from == to || !findSpelling(from) || !findSpelling(to) || (seen[from] & kindBit(to)))
+            sound = false;
+        seen[from] |= kindBit(to);
+    });
+    return sound;
+}
+static_assert(conversionsSound(), "castSources and castPairs must join two different spelled kinds, each pair once");
 
 // The type sets of the overloads, each in registration order.
 constexpr uint32_t integers[] = {kindSint, kindInt, kindDint, kindLint, kindUsint, kindUint, kindUdint, kindUlint};
 // Also combined with integers for the BCD functions, so a kind added here adds names there as well
 // as overloads of the shifts.
 constexpr uint32_t bitStrings[] = {kindByte, kindWord, kindDword, kindLword};
+// The trunc and BCD names are composed from these two sets.
+static_assert(allSpelled(integers) && distinctKinds(integers), "integers must list spelled kinds, each once");
+static_assert(allSpelled(bitStrings) && distinctKinds(bitStrings), "bitStrings must list spelled kinds, each once");
 // The two literal kinds serve calls whose arguments are all literals: their common type can still
 // be a literal kind, and it needs an overload of its own.
 constexpr uint32_t numeric[] = {kindLreal, kindReal,  kindSint,  kindInt,         kindDint,          kindLint,
@@ -175,6 +254,9 @@
     kindLreal, kindIntegerLiteral, kindString, kindLword, kindTime,
 };
 
+static_assert(distinctKinds(printable) && std::size(printable) == std::size(spellings) + 2,
+              "printable must list every spelled kind and the two literal kinds once");
+
 // Groups 7 to 11: one instruction per overload type.
 struct OperatorRow {
     const char* name;
@@ -195,7 +277,7 @@
 // Each row becomes one entry with one overload per kind. The mod row, for example, gives a single
 // entry with nine overloads: eight integer types and the integer literal. Each operation needs an
 // instruction for every kind in its set, or building the catalogue throws.
-const OperatorRow operatorRows[] = {
+constexpr OperatorRow operatorRows[] = {
     {"atan2", binary, 2, CmdOperation::Atan2, reals},
     {"add", variadic, -1, CmdOperation::Add, numeric},
     {"sub", binary, 2, CmdOperation::Sub, numeric},
@@ -236,6 +318,32 @@
     {"tostring", &makeIntrinsic<FunctionIntrinsicToString>, -1, CmdOperation::ToString, printable},
 };
 
+// The singles and the operator rows write their names out in full, so a row that was copied and not
+// renamed would register a name twice.
+constexpr bool writtenNamesDistinct() {
+    std::string_view names[std::size(singles) + std::size(operatorRows)];
+    size_t count = 0;
+    for (const Single& s : singles)
+        names[count++] = s.name;
+    for (const OperatorRow& row : operatorRows)
+        names[count++] = row.name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(writtenNamesDistinct(), "singles and operatorRows must not repeat a name");
+
+// A call takes the first overload of its type, so a second one of the same kind would never run.
+constexpr bool operatorKindsDistinct() {
+    for (const OperatorRow& row : operatorRows)
+        if (!distinctKinds(row.kinds))
+            return false;
+    return true;
+}
+static_assert(operatorKindsDistinct(), "an operator row must not repeat a kind");
+
 // Every instruction of the catalogue passes through here, so a combination for which the factory
 // yields null stops the build at once rather than leaving an overload with no instruction to run.
 Code instruction(Cmd* cmd) {
@@ -276,14 +384,10 @@
     // buildCatalogue.
     void overload(uint32_t kind, Code code) { entries.back().overloads.push_back(IntrinsicOverload{kind, code}); }
 
-    // "<from>_to_<to>".
-    void castPair(std::string_view name) {
-        // For "dt_to_ldate" the separator is found at 2, so the source is "dt" and the target
-        // starts at 2 + 4 = 6, "ldate". The entry keeps its own copy of the name, because the view
-        // may point into a temporary string of the caller.
-        const size_t at = name.find("_to_");
-        add(std::string(name), &makeIntrinsic<FunctionIntrinsicCastFromTo>, 1, kindOf(name.substr(0, at)),
-            kindOf(name.substr(at + 4)));
+    // "<from>_to_<to>": kindDt and kindLdate give "dt_to_ldate".
+    void castPair(uint32_t from, uint32_t to) {
+        add(std::string(spellingOf(from)) + "_to_" + spellingOf(to), &makeIntrinsic<FunctionIntrinsicCastFromTo>, 1,
+            from, to);
     }
 
     std::vector<IntrinsicEntry> entries;
@@ -295,21 +399,9 @@
     CatalogueBuilder b;
     for (const Single& s : singles)
         b.add(s.name, s.make, s.parameterCount);
-    for (const char* target : castTargets)
-        b.add(std::string("to_") + target, &makeIntrinsic<FunctionIntrinsicCastTo>, 1, kindVoid, kindOf(target));
-    for (const CastSource& source : castSources) {
-        std::string_view targets = source.targets;
-        // Cuts one name off the front per round. At the last name find returns npos, so end is
-        // clipped to the size, and so is the length to remove: for "lword" end is 5 and 5
-        // characters go, not 6, because remove_prefix beyond the size is undefined.
-        while (!targets.empty()) {
-            const size_t end = std::min(targets.find(' '), targets.size());
-            b.castPair(std::string(source.from) + "_to_" + std::string(targets.substr(0, end)));
-            targets.remove_prefix(std::min(end + 1, targets.size()));
-        }
-    }
-    for (const char* pair : castPairs)
-        b.castPair(pair);
+    for (uint32_t target : castTargets)
+        b.add(std::string("to_") + spellingOf(target), &makeIntrinsic<FunctionIntrinsicCastTo>, 1, kindVoid, target);
+    eachConversion([&b](uint32_t from, uint32_t to) { b.castPair(from, to); });
     // Three entries per integer type: for int these are lreal_trunc_int, real_trunc_int and
     // trunc_int.
     for (uint32_t integer : integers) {
